The picking tests try one corner, one edge and one spot bolt at a time. A pick that worked only there, replaced the earlier pick, or could not be undone would pass unnoticed. Please widen them. A right click should be tried on the square's four corners and four edges, and the data tip on its four corners. For spot bolts, cover a second click dropping a pick, bolts on all four walls picked together, an unpicked bolt staying, leaving the command or dismissing the popup, and Undo after deleting. These paths delete model data, so mistakes there are costly.

The right-click table has one row for a vertex, at (10, 10), and one for an edge, at (5, 0). A pick that handled only the floor, or that went wrong at the first vertex of the outline, would satisfy both rows. The square has four corners and four edges, so trying them all only takes more rows in the same table, and the loop body already checks everything that matters for each of them.

The spot-bolt cases are thinner still. The comment above the Delete Spot Bolt test says that a click toggles a bolt, but the test clicks the bolt once in the designer, sees a count of 1 and presses Enter. Nothing there distinguishes a toggle from a pick that can only be switched on. With a single bolt in the model, nothing shows either whether a second pick joins the first or replaces it.

Undo is the other gap. Both spot-bolt tests check the name of the step that the deletion records, and stop there. A step with the right name but a wrong snapshot would pass. Since these commands remove bolts from the user's model, I want the tests to take the step back and look at the bolts again.

There is a trap in doing that with the present setup. The bolts are put in through BeginPlacement, PlaceOnPerimeter and AddSpotBolt, and the test records no step of its own afterwards. An Undo after the deletion would then probably go back to the model as it was when the section was drawn, which has no bolts. The test would fail for a reason of its own making, so the setup has to record a step once the bolts are in.

Both tests also repeat the same placement calls. I move them into PlaceSpotBolts on the fixture class, which takes the collar points, places one bolt at each and ends with RecordUndoableAction. The helper uses ASSERT_TRUE inside a void method, and that leaves only the helper on failure. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed placement stops the test before it dereferences a bolt that is missing.

ExpectBoltsAt compares the bolts with a list of x coordinates, in list order. It asks the document for its spot bolts on every call, because I don't want to assume that a reference taken before an Undo is still good after it. It allows 1e-9 because the values have been through a snapshot, where I prefer not to demand bit equality. The exact comparison with 3.0 in the popup test stays as it is.

ShowPerimeterDesigner attaches the viewport as the perimeter designer and then calls ShowWorld. AttachViewport fits the drawing's extents to the view, so without the second call the size of the pick box in world units would depend on how far the bolts reach. With it, a world unit is 10 pixels again, and the distances in the clicks can be checked by hand.

Take a click at (5, -0.5) on a bolt whose collar is at (5, 0). At present the count goes from 0 to 1 and Enter deletes the bolt. In the extended test a click at (5, 2) comes first and must leave the count at 0, then the clicks at (5, -0.5) give 1, 0 and 1. Between the last two, Enter must answer false and the last index must still be 0. A pick that never let go would pass today and would fail at the second click.

For several bolts I use one per wall, with collars at (5, 0), (10, 5), (5, 10) and (0, 5), and click half a unit outside each. The test asks IsSpotBoltSelected for the particular index before and after its click, and the count must climb from 1 to 4. A pick that replaced the previous one would stay at 1. Enter then has to leave a last index of -1, and a single Undo has to bring it back to 3, which is what shows that the deletion is one step.

The opposite mistake is deleting too much. With floor bolts at x = 3 and x = 7, I pick only the first and press Enter; what remains must be the bolt at 7, and Undo must give 3 and 7 in that order. The existing popup test deletes the bolt at 7 and keeps the one at 3, so between them the two tests cover a deletion from either end of the list.

Leaving the command is worth its own test, since a pick that outlived it could be deleted by a later Enter. There are two ways out: Esc, and choosing the command again, which the present test already shows returning to kEditModeNone when nothing is picked. I run both with one bolt picked, and expect no selection, both bolts in place and the same last undo text. That the document clears the bolts' selection along with the mode is what I infer from its CancelAllModes and the bolts' CancelModes.

In the popup test I add a right click at (7, -1.5) in the section view first. That view does not draw spot bolts, so the mode must stay kEditModeNone. After the deletion and its Undo, I right-click the other bolt at (3, -1.5), dismiss the popup and expect both bolts to remain unselected. The same right click followed by Delete must then leave only the bolt at 7. This is the first check that the popup's Delete follows the latest pick.

The tooltip test gets a small loop of the same kind: at each corner of the square the text must not be empty. I don't check the wording at the new corners, because the format of the data tip is not this test's concern. The existing search for "10" at (10, 10) stays.

I considered dragging a window across several bolts as well. The clicks already show that picks accumulate, and a drag would bring in the rubber band and its corner order, which is a separate subject. I also leave the local designer view in the popup test where it is, since no other test needs it. All the existing expectations remain, and the header comment now mentions spot bolts and Undo because they make up a good part of the tests.

@@ -1,6 +1,7 @@
 // The default and selection modes without a window: what a right click
 // selects and which popup it names, snapping while drawing, and the middle
-// button's pan inside a running command.
+// button's pan inside a running command, and spot bolts picked, deleted and
+// brought back by Undo.
 
 #include "model/spot_bolts_entity.h"
 #include "model/view_kinds.h"
@@ -12,9 +13,44 @@
 {
 protected:
     const std::vector<CPoint2D> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<CPoint2D> kFloorBolts = {{3, 0}, {7, 0}};
+
+    // One spot bolt at each point of the section's outline, all in one undo
+    // step, so that undoing a later step finds them in its snapshot.
+    void PlaceSpotBolts(const std::vector<CPoint2D>& collars)
+    {
+        CEnt_SpotBolts& bolts = *document->GetSpotBolts();
+        for (CPoint2D at : collars) {
+            bolts.BeginPlacement(false, false);
+            ASSERT_TRUE(bolts.PlaceOnPerimeter(document->GetDatabase(), input->GetViewport(), at,
+                                               *document->GetOpeningSection()));
+            ASSERT_TRUE(bolts.AddSpotBolt(*document->GetOpeningSection(), false));
+        }
+        document->RecordUndoableAction("Place spot bolts");
+    }
+
+    // The document's spot bolts are those with their collars at these x, in
+    // this order. The document is asked each time: an undo may come between.
+    void ExpectBoltsAt(const std::vector<double>& xs)
+    {
+        CEnt_SpotBolts& bolts = *document->GetSpotBolts();
+        ASSERT_EQ(bolts.GetLastIndex() + 1, static_cast<int>(xs.size()));
+        for (int i = 0; i <= bolts.GetLastIndex(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bolts.GetSpotBolt(i)->GetExcavationPoint().x, xs[static_cast<std::size_t>(i)], 1e-9);
+        }
+    }
+
+    // The view becomes a perimeter support designer, which draws the spot
+    // bolts on the perimeter and so picks them; the world stays in view.
+    void ShowPerimeterDesigner()
+    {
+        input->AttachViewport("Perimeter Support Designer", kViewPerimeterDesigner);
+        ShowWorld();
+    }
 };
 
-// Empty space picks nothing; a corner selects that vertex; an edge away
+// Empty space picks nothing; any corner selects one vertex; any edge away
 // from the corners selects the whole section. A popup dismissed without a
 // choice leaves nothing selected.
 TEST_F(SectionPicking, RightClickSelectsWhatIsUnderTheCursor)
@@ -29,8 +65,14 @@
         int selected_vertices;
         bool whole_section;
     } rows[] = {{"empty space", {-3, -3}, kEditModeNone, "Default", 0, false},
-                {"vertex", {10, 10}, kEditModeSelected, "OpeningSection_Vertex", 1, false},
-                {"edge", {5, 0}, kEditModeSelected, "OpeningSection", 0, true}};
+                {"lower left vertex", {0, 0}, kEditModeSelected, "OpeningSection_Vertex", 1, false},
+                {"lower right vertex", {10, 0}, kEditModeSelected, "OpeningSection_Vertex", 1, false},
+                {"upper right vertex", {10, 10}, kEditModeSelected, "OpeningSection_Vertex", 1, false},
+                {"upper left vertex", {0, 10}, kEditModeSelected, "OpeningSection_Vertex", 1, false},
+                {"floor edge", {5, 0}, kEditModeSelected, "OpeningSection", 0, true},
+                {"right edge", {10, 5}, kEditModeSelected, "OpeningSection", 0, true},
+                {"roof edge", {5, 10}, kEditModeSelected, "OpeningSection", 0, true},
+                {"left edge", {0, 5}, kEditModeSelected, "OpeningSection", 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RightClick(row.at.x, row.at.y);
@@ -169,11 +211,8 @@
 {
     DrawSection(kSquare);
     CEnt_SpotBolts& bolts = *document->GetSpotBolts();
-    bolts.BeginPlacement(false, false);
-    CPoint2D at{5, 0};
-    ASSERT_TRUE(bolts.PlaceOnPerimeter(document->GetDatabase(), input->GetViewport(), at,
-                                       *document->GetOpeningSection()));
-    ASSERT_TRUE(bolts.AddSpotBolt(*document->GetOpeningSection(), false));
+    const std::vector<CPoint2D> floor_middle = {{5, 0}};
+    ASSERT_NO_FATAL_FAILURE(PlaceSpotBolts(floor_middle));
     ASSERT_EQ(bolts.GetLastIndex(), 0);
 
     // A view that does not draw spot bolts picks none.
@@ -184,18 +223,105 @@
     ASSERT_EQ(document->GetEditMode(), kEditModeNone);
 
     // The perimeter designer draws it.
-    input->AttachViewport("Perimeter Support Designer", kViewPerimeterDesigner);
+    ShowPerimeterDesigner();
     input->OnPickSpotBolts(kEditModePickSpotBoltToDelete);
     EXPECT_EQ(document->GetEditMode(), kEditModePickSpotBoltToDelete);
     EXPECT_FALSE(Type(""));
     EXPECT_EQ(document->GetEditMode(), kEditModePickSpotBoltToDelete);
-    // The bolt runs from (5, 0) out of the section, down from the floor.
+    // The bolt runs from (5, 0) out of the section, down from the floor: a
+    // click inside the section is clear of it.
+    Click(5, 2);
+    EXPECT_EQ(bolts.CountSelected(), 0);
+    Click(5, -0.5);
+    EXPECT_EQ(bolts.CountSelected(), 1);
+    // A second click drops it, and Enter again has nothing to delete.
+    Click(5, -0.5);
+    EXPECT_EQ(bolts.CountSelected(), 0);
+    EXPECT_FALSE(Type(""));
+    EXPECT_EQ(bolts.GetLastIndex(), 0);
     Click(5, -0.5);
     EXPECT_EQ(bolts.CountSelected(), 1);
     EXPECT_TRUE(Type(""));
     EXPECT_EQ(bolts.GetLastIndex(), -1);
     EXPECT_EQ(LastUndoText(), "Delete Spot Bolt on Perimeter");
     EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+    document->OnEditUndo();
+    ExpectBoltsAt({5.0});
+    document->OnEditRedo();
+    ExpectBoltsAt({});
+}
+
+// Each click adds its bolt to those picked, whichever wall it sits on; Enter
+// deletes them together, and one Undo brings them all back.
+TEST_F(SectionPicking, SpotBoltsOnEveryWallPickedTogether)
+{
+    DrawSection(kSquare);
+    const struct {
+        const char* name;
+        CPoint2D collar;
+        CPoint2D on_bolt;
+    } walls[] = {{"floor", {5, 0}, {5, -0.5}},
+                 {"right wall", {10, 5}, {10.5, 5}},
+                 {"roof", {5, 10}, {5, 10.5}},
+                 {"left wall", {0, 5}, {-0.5, 5}}};
+    std::vector<CPoint2D> collars;
+    for (const auto& wall : walls)
+        collars.push_back(wall.collar);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpotBolts(collars));
+    ShowPerimeterDesigner();
+    input->OnPickSpotBolts(kEditModePickSpotBoltToDelete);
+    const CEnt_SpotBolts& bolts = *document->GetSpotBolts();
+    int index = 0;
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        EXPECT_FALSE(bolts.IsSpotBoltSelected(index));
+        Click(wall.on_bolt.x, wall.on_bolt.y);
+        EXPECT_TRUE(bolts.IsSpotBoltSelected(index));
+        ++index;
+        EXPECT_EQ(bolts.CountSelected(), index);
+    }
+    EXPECT_TRUE(Type(""));
+    EXPECT_EQ(bolts.GetLastIndex(), -1);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSpotBolts()->GetLastIndex(), 3);
+}
+
+// Enter leaves the bolts that were not picked.
+TEST_F(SectionPicking, SpotBoltNotPickedStays)
+{
+    DrawSection(kSquare);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpotBolts(kFloorBolts));
+    ShowPerimeterDesigner();
+    input->OnPickSpotBolts(kEditModePickSpotBoltToDelete);
+    Click(3, -0.5);
+    EXPECT_TRUE(Type(""));
+    ExpectBoltsAt({7.0});
+    document->OnEditUndo();
+    ExpectBoltsAt({3.0, 7.0});
+}
+
+// Esc, or the command chosen again, ends the picking: the bolt picked is
+// neither deleted nor left selected, and no step is recorded.
+TEST_F(SectionPicking, LeavingTheSpotBoltPickKeepsTheBolts)
+{
+    DrawSection(kSquare);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpotBolts(kFloorBolts));
+    ShowPerimeterDesigner();
+    const std::string last_step = LastUndoText();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "the command again");
+        input->OnPickSpotBolts(kEditModePickSpotBoltToDelete);
+        Click(3, -0.5);
+        EXPECT_EQ(document->GetSpotBolts()->CountSelected(), 1);
+        if (escape)
+            Escape();
+        else
+            input->OnPickSpotBolts(kEditModePickSpotBoltToDelete);
+        EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+        EXPECT_EQ(document->GetSpotBolts()->CountSelected(), 0);
+        ExpectBoltsAt({3.0, 7.0});
+        EXPECT_EQ(LastUndoText(), last_step);
+    }
 }
 
 }  // namespace
@@ -211,6 +337,10 @@
     const CPixelPoint corner = Pixel(10, 10);
     const std::string tip = input->GetTooltipText(corner.x, corner.y);
     EXPECT_NE(tip.find("10"), std::string::npos) << tip;
+    for (const CPoint2D& p : kSquare) {
+        const CPixelPoint at = Pixel(p.x, p.y);
+        EXPECT_NE(input->GetTooltipText(at.x, at.y), "") << p.x << ", " << p.y;
+    }
     const CPixelPoint empty = Pixel(-3, -3);
     EXPECT_EQ(input->GetTooltipText(empty.x, empty.y), "");
 
@@ -242,19 +372,17 @@
 namespace {
 
 // A right click on a spot bolt names the SpotBolts popup; its Delete
-// removes that bolt in its own undo step. Spot bolts show (and are picked)
+// removes that bolt in its own undo step, and dismissing the popup removes
+// none. Spot bolts show (and are picked)
 // in the perimeter support designer, which runs on the same input.
 TEST_F(SectionPicking, SpotBoltPopupDeletesThePickedBolt)
 {
     DrawSection(kSquare);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpotBolts(kFloorBolts));
     CEnt_SpotBolts& bolts = *document->GetSpotBolts();
-    for (const double x : {3.0, 7.0}) {
-        bolts.BeginPlacement(false, false);
-        CPoint2D at{x, 0};
-        ASSERT_TRUE(bolts.PlaceOnPerimeter(document->GetDatabase(), input->GetViewport(), at,
-                                           *document->GetOpeningSection()));
-        ASSERT_TRUE(bolts.AddSpotBolt(*document->GetOpeningSection(), false));
-    }
+    // The section view does not draw the bolts and picks none.
+    RightClick(7, -1.5);
+    EXPECT_EQ(document->GetEditMode(), kEditModeNone);
     CFakeViewServices designer_view{{0, 0, 200, 200}, kViewPerimeterDesigner, 2};
     designer_view.SetDocument(document);
     CTeskraViewInput designer(*document, &frame, designer_view);
@@ -269,6 +397,21 @@
     ASSERT_EQ(bolts.GetLastIndex(), 0);
     EXPECT_EQ(bolts.GetSpotBolt(0)->GetExcavationPoint().x, 3.0);
     EXPECT_EQ(LastUndoText(), "Delete spot bolt");
+    document->OnEditUndo();
+    ExpectBoltsAt({3.0, 7.0});
+
+    // The other bolt: its popup dismissed without a choice deletes nothing.
+    const CPixelPoint on_other = designer.GetViewport().WorldToScreen(3, -1.5);
+    designer.OnInputEvent(kInputRightDown, 2, on_other.x, on_other.y);
+    EXPECT_EQ(designer.GetModeMenuName(selection_menu), "SpotBolts");
+    designer.OnContextMenuDismissed(selection_menu);
+    EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+    EXPECT_EQ(document->GetSpotBolts()->CountSelected(), 0);
+    ExpectBoltsAt({3.0, 7.0});
+    // Picked again, it is the one that Delete removes.
+    designer.OnInputEvent(kInputRightDown, 2, on_other.x, on_other.y);
+    designer.OnPopupDeleteSpotBolt();
+    ExpectBoltsAt({7.0});
 }
 
 }  // namespace
